Some start-up tests check what the user is shown too loosely. Where they expect a single message, they count message boxes only, or merely look at the last one. A folder question or a file dialog beside the expected message therefore goes unnoticed. Two tests read the last message without being sure that there is one, so a missing message crashes the run instead of failing a check. The program-end test also does not say which of its rows failed. These tests should fail cleanly on such faults and say what the user was shown. The program itself stays unchanged.

I start from what these tests are for. The start-up and the main menu talk to the user through a `plat::ScriptedUi`, and the tests judge the program by the calls which that object records. If a test looks at the record too narrowly, the program can do something wrong in front of the user while the test still passes. If a test trusts the record too much, a fault in the program turns into a crash of the test binary. Both weaknesses exist here.

The first weakness is the repeated `ASSERT_EQ(ui.messages().size(), 1u)`. `messages()` returns only the message boxes, whereas `calls()` returns everything that was recorded, including input boxes and file dialogs. The start-up has a folder question, and that question is an input box. So the count of 1 means one message box, not one thing shown to the user.

Suppose the start-up asks the folder question and then shows the "Fatal error!" box. `calls()` then holds two entries, of kind `Input` and kind `Message`. Under the present lines `messages().size()` is 1, the title and the text match, and the test passes although the user was asked something needless. Under the new check there is one message and one other call, so the check fails and prints both calls, the input box as a call of kind 1 with its title and prompt.

The broken crop-group table has a weaker check still. It asserts only that `lastMessage()` is not null and then compares the text. Any number of earlier messages would pass, because only the last one is read. A set of 81 crop groups should end the start-up with one explanation, so this test deserves the same strict check as its neighbours.

The second weakness is the null pointer. In the program-end test, `EXPECT_EQ(!ui.messages().empty(), c.asked)` is not fatal, and the code then reads `ui.lastMessage()->buttons` whenever `c.asked` is true. The guard uses what the row expects, not what happened. If the program shows no question, the guard still lets the dereference through.

Take the row with `fileOpen` 1, `fileSaved` 0, the answer Yes and a failing save. If `confirmProgramEnd` returned without asking, the present lines would record a failed expectation and then dereference a null pointer, so the rest of the run would be lost. With the new lines, the failed check prints that the user was shown nothing, the pointer is tested before use, and the loop goes on.

The Scriber check has a milder form of the same problem. It asserts that `calls()` holds one entry and then reads `lastMessage()->title`. One entry is not necessarily a message: if the program tried to start the missing Scriber, the single entry would be of kind `Start` and `lastMessage()` would be null. I keep the count as it is and assert in addition that the entry is a message.

I put the rule into one function, `OneMessageOnly`, which returns a `testing::AssertionResult`. A void helper with assertions inside would report its own line, and a fatal failure in it would not stop the calling test. An assertion result keeps the failure at the caller's line and lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`. After a success the caller can safely use `lastMessage()`, so the existing comparisons of title, icon and text stay as they are.

The simpler choice would be to replace `messages().size()` by `calls().size()` at each place. Two things speak against it. A bare number says nothing about which call was too many, while `describeCalls` lists each one. Also, `calls()` records beeps, and the present tests say nothing about whether a fatal message comes with one. A beep asks nothing of the user, so I let it through and do not pin something that the tests have so far left open.

I also considered `unexpectedCalls()` as the main check. It counts calls that found no queued answer, which would catch an unanswered folder question. It would not catch a second plain message, because a box with only an OK button needs no answer. It does fit the program-end test, where every row queues exactly one answer. There `allAnswersUsed()` must equal `c.asked`, and `unexpectedCalls()` must be 0.

The table of the program-end test needs more than the pointer fix. Its rows have no names, so a failure shows two values and leaves the reader to work out the row. The support-list table already carries a `what` text for `SCOPED_TRACE`, so I use the same form. I also replace the `saved` flag by a count, since a flag that is set twice looks the same as one set once, and a second save of the same file would go unnoticed.

One combination is absent from that table: `fileOpen` 0 with `fileSaved` 1. The question belongs to an open file with unsaved changes, so here the program must end without asking and without saving. I add that row beside the two others that ask nothing, and the comment above the table then has to speak of three rows. The expected values of the present six rows do not change.

For the rows without a question I check that `calls()` is empty, not merely that there is no message. That is the same reasoning as for the start-up: a file dialog shown to a user with nothing to save would be just as wrong as a message box. In the rows with a question, `OneMessageOnly` holds, because the YesNoCancel box is itself recorded as a message.

None of this asks anything new of the program beyond what its behaviour already implies. The support list is present in each of the start-up cases concerned, so the folder question has no reason to appear, and the failed save already has to leave the YesNoCancel box as the last message. What the tests pin down afterwards is that the user is shown the one expected message without any question beside it, and that a departure from this is reported in readable form.

@@ -19,6 +19,38 @@
 namespace {
 
 using drevveze40::StartupOutcome;
+
+// What the user was shown or asked since the last clearCalls, one call a line, for the text of a
+// failed check.
+std::string describeCalls(const plat::ScriptedUi& ui) {
+  std::string text;
+  for (const plat::UiCall& call : ui.calls()) {
+    const std::string kind = call.kind == plat::UiCall::Kind::Message
+                                 ? std::string("message")
+                                 : "call of kind " + std::to_string(static_cast<int>(call.kind));
+    text += "\n  " + kind + " \"" + call.title + "\": " + call.text;
+  }
+  if (text.empty()) return " nothing";
+  return text;
+}
+
+// Succeeds when the user was shown one message box and nothing else. messages() alone would
+// overlook a folder question or a file dialog beside the message. A beep asks nothing and is let
+// through. After a success lastMessage() is that message and not a null pointer.
+testing::AssertionResult OneMessageOnly(const plat::ScriptedUi& ui) {
+  int messages = 0;
+  int others = 0;
+  for (const plat::UiCall& call : ui.calls()) {
+    if (call.kind == plat::UiCall::Kind::Message) {
+      ++messages;
+    } else if (call.kind != plat::UiCall::Kind::Beep) {
+      ++others;
+    }
+  }
+  if (messages == 1 && others == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "one message and nothing else was due, but the user was shown:"
+                                     << describeCalls(ui);
+}
 
 TEST(Startup, InTheSuiteFolderNoQuestionIsAsked) {
   plat::testing::TempFolder dir;
@@ -105,7 +137,7 @@
     drevveze40::DrevState s;
     plat::ScriptedUi ui;
     EXPECT_EQ(drevveze40::RunStartup(s, ui, "4.02"), StartupOutcome::EndProgram);
-    ASSERT_EQ(ui.messages().size(), 1u);
+    ASSERT_TRUE(OneMessageOnly(ui));
     EXPECT_EQ(ui.lastMessage()->title, "Fatal error!");
     EXPECT_EQ(ui.lastMessage()->icon, plat::Icon::Critical);
     EXPECT_EQ(ui.lastMessage()->text,
@@ -127,7 +159,7 @@
     // Unlike a missing support file, a missing set-up file does not end the start-up: it gives an
     // information message, and the settings keep their initial values, such as 0 lines per page.
     EXPECT_EQ(drevveze40::RunStartup(s, ui, "4.02"), StartupOutcome::Ready);
-    ASSERT_EQ(ui.messages().size(), 1u);
+    ASSERT_TRUE(OneMessageOnly(ui));
     EXPECT_EQ(ui.lastMessage()->title, "DREV VEZE");
     EXPECT_EQ(ui.lastMessage()->icon, plat::Icon::Information);
     EXPECT_EQ(ui.lastMessage()->text,
@@ -148,7 +180,8 @@
   drevveze40::DrevState s;
   plat::ScriptedUi ui;
   EXPECT_EQ(drevveze40::RunStartup(s, ui, "4.02"), StartupOutcome::EndProgram);
-  ASSERT_EQ(ui.messages().size(), 1u);
+  // The list is there, only unusable, so the folder question must not come up beside the message.
+  ASSERT_TRUE(OneMessageOnly(ui));
   EXPECT_EQ(ui.lastMessage()->title, "Fatal error!");
   EXPECT_EQ(ui.lastMessage()->text,
             "The support file DrevSupport.txt cannot be used: it is saved as UTF-16 (Unicode) text, not as plain text "
@@ -197,8 +230,8 @@
     plat::ScriptedUi ui;
     EXPECT_EQ(drevveze40::RunStartup(s, ui, "4.02"), StartupOutcome::EndProgram);
     // Exactly one message is allowed, so a second complaint about the same damage would fail the
-    // row.
-    ASSERT_EQ(ui.messages().size(), 1u);
+    // row, and so would the folder question, as the list is there.
+    ASSERT_TRUE(OneMessageOnly(ui));
     EXPECT_EQ(ui.lastMessage()->title, "Fatal error!");
     EXPECT_EQ(ui.lastMessage()->text, head + reason + ".   Can't continue.");
   }
@@ -225,7 +258,7 @@
     // The outcome is Ready where the same damage in the support list gives EndProgram: the program
     // can run without settings, which the user can enter again from the menu.
     EXPECT_EQ(drevveze40::RunStartup(s, ui, "4.02"), StartupOutcome::Ready);
-    ASSERT_EQ(ui.messages().size(), 1u);
+    ASSERT_TRUE(OneMessageOnly(ui));
     EXPECT_EQ(ui.lastMessage()->title, "DREV VEZE");
     EXPECT_EQ(ui.lastMessage()->text, "File " + setup + " " + reason +
                                           ". Its settings are not read: enter them in 'File|Setup' in the main menu, "
@@ -249,8 +282,9 @@
   drevveze40::DrevState s;
   plat::ScriptedUi ui;
   EXPECT_EQ(drevveze40::RunStartup(s, ui, "4.02"), StartupOutcome::EndProgram);
-  // lastMessage() returns a pointer, so the test has to stop here if there was no message.
-  ASSERT_NE(ui.lastMessage(), nullptr);
+  // lastMessage() returns a pointer, so the test has to stop here if there was no message. An
+  // earlier message or a question would be wrong as well: one fault gets one explanation.
+  ASSERT_TRUE(OneMessageOnly(ui));
   EXPECT_EQ(ui.lastMessage()->text,
             "The support file cropgrp.txt cannot be used: it defines 81 crop groups, not 82.   Can't continue.");
 }
@@ -279,12 +313,15 @@
   // The single call is the message, so a program that is not present is never handed to the system
   // to start.
   ASSERT_EQ(ui.calls().size(), 1u);
+  // A start would also be a single call, but one that leaves lastMessage() without a message.
+  ASSERT_TRUE(OneMessageOnly(ui));
   EXPECT_EQ(ui.lastMessage()->title, "Scriber Launch Command");
   EXPECT_EQ(ui.lastMessage()->text, "Scriber4.exe is not available in the DREV-VEZE folder.");
 }
 
 TEST(Startup, ProgramEndAsksOnlyForAnOpenUnsavedFile) {
   struct Case {
+    const char* what;
     int fileOpen, fileSaved;
     plat::Answer answer;
     bool saveResult;
@@ -292,28 +329,43 @@
     bool asked;
     bool saved;
   };
-  // The first two rows queue a Yes that must go unused, as nothing is open or everything is saved.
-  // No ends the program without saving, and Cancel keeps it running. In the last row the user says
-  // Yes but the save fails, so the program must stay open and the unsaved file is not lost.
+  // The first three rows queue a Yes that must go unused, as nothing is open or everything is
+  // saved. No ends the program without saving, and Cancel keeps it running. In the last row the
+  // user says Yes but the save fails, so the program must stay open and the unsaved file is not
+  // lost.
   const Case cases[] = {
-      {0, 0, plat::Answer::Yes, true, true, false, false},  {1, 1, plat::Answer::Yes, true, true, false, false},
-      {1, 0, plat::Answer::No, true, true, true, false},     {1, 0, plat::Answer::Cancel, true, false, true, false},
-      {1, 0, plat::Answer::Yes, true, true, true, true},     {1, 0, plat::Answer::Yes, false, false, true, true},
+      {"no file open", 0, 0, plat::Answer::Yes, true, true, false, false},
+      {"no file open, marked as saved", 0, 1, plat::Answer::Yes, true, true, false, false},
+      {"open file, saved", 1, 1, plat::Answer::Yes, true, true, false, false},
+      {"unsaved file, No", 1, 0, plat::Answer::No, true, true, true, false},
+      {"unsaved file, Cancel", 1, 0, plat::Answer::Cancel, true, false, true, false},
+      {"unsaved file, Yes, the save succeeds", 1, 0, plat::Answer::Yes, true, true, true, true},
+      {"unsaved file, Yes, the save fails", 1, 0, plat::Answer::Yes, false, false, true, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     drevveze40::DrevState s;
     s.FileOpen = c.fileOpen;
     s.FileSaved = c.fileSaved;
     plat::ScriptedUi ui;
     ui.answerMessage(c.answer);
-    bool saved = false;
-    // The flag is set before the result is returned, so a failed save still counts as attempted.
-    EXPECT_EQ(drevveze40::confirmProgramEnd(s, ui, [&] { saved = true; return c.saveResult; }), c.ends);
-    EXPECT_EQ(!ui.messages().empty(), c.asked);
-    EXPECT_EQ(saved, c.saved);
-    // Rows without a question have no last message to look at.
+    int saves = 0;
+    // The save is counted before its result is returned, so a failed one still counts as
+    // attempted. A count also shows a save that is run twice.
+    EXPECT_EQ(drevveze40::confirmProgramEnd(s, ui, [&] { ++saves; return c.saveResult; }), c.ends);
+    EXPECT_EQ(saves, c.saved ? 1 : 0);
     if (c.asked) {
-      EXPECT_EQ(ui.lastMessage()->buttons, plat::Buttons::YesNoCancel);
+      EXPECT_TRUE(OneMessageOnly(ui));
+    } else {
+      EXPECT_TRUE(ui.calls().empty()) << "the user was shown:" << describeCalls(ui);
+    }
+    // The queued answer is taken by the question and by nothing else.
+    EXPECT_EQ(ui.allAnswersUsed(), c.asked);
+    EXPECT_EQ(ui.unexpectedCalls(), 0);
+    // Guarded by the message itself and not by c.asked: a question that fails to come up has been
+    // reported above, and the remaining rows still have to run.
+    if (const plat::UiCall* question = ui.lastMessage()) {
+      EXPECT_EQ(question->buttons, plat::Buttons::YesNoCancel);
     }
   }
 }
